The check for whether a move or resize gesture is under way is spelled out three times in the placement view's mouse handling, twice in negated form. State that condition in one place, so the handlers cannot drift apart. Behaviour must stay exactly the same.

Three functions ask the same question about m_currentAction. mouseDragged returns early when it is neither ActionMoving nor ActionResizing. mouseMoveEvent requires one of the two before it treats a move with the left button down as a drag. mouseReleaseEvent hands the event to QWidget when it is neither. Two of these are negated and one is positive, so a reader has to work through the negations to see that they agree. If a further gesture state were added, each copy would need the same correction.

I will put the condition in a small file-local function, isGestureAction, which takes the action as an int, the type of m_currentAction. A member function would need a declaration in the class header, and the question depends only on the action value, so a static function is enough. I keep the two explicit comparisons and avoid a range test, because a range would tie the meaning to the numeric order of the Action values. I also considered dropping the check from mouseMoveEvent, since mouseDragged guards itself. However, a move with the left button down but no gesture would then no longer reach updateCursor, which changes behaviour.

Two examples show that the results match. With m_currentAction at ActionInside and the left button down, the present condition in mouseMoveEvent is false and updateCursor runs; isGestureAction(ActionInside) is also false, so the same branch is taken. With ActionResizing and a left-button release, the present condition in mouseReleaseEvent is false and mouseUp runs; isGestureAction(ActionResizing) is true, its negation is false, and mouseUp still runs. The button tests stay in the event handlers, because they concern the event and not the gesture.

No caller has to change. A useful test calls mouseDragged without a preceding mouseDown and checks that destMouseLocation and the frame keep their values, then repeats the call after a press and checks that destMouseLocation takes the new point. Sending a left-button move and a left-button release in the ActionInside state would pin down the other two conditions.

@@ -68,9 +68,16 @@
     updateCursor(p);
 }
 
+// Whether an action is a gesture under way, a move or a resize, and not one of the two states at
+// rest. The drag step and the move and release events all decide by this.
+static bool isGestureAction(int action)
+{
+    return action == ActionMoving || action == ActionResizing;
+}
+
 void CustomView::mouseDragged(QPointF windowPoint)
 {
-    if (m_currentAction != ActionMoving && m_currentAction != ActionResizing)
+    if (!isGestureAction(m_currentAction))
         return;
     m_destMouseLocation = windowPoint;
     if (m_currentAction == ActionMoving) {
@@ -205,8 +212,7 @@
     const QPointF windowPoint = windowPointFromEvent(event->position());
     // A move counts as a drag only while the left button is down and a gesture is under way;
     // otherwise it only updates the hover cursor.
-    if ((event->buttons() & Qt::LeftButton)
-        && (m_currentAction == ActionMoving || m_currentAction == ActionResizing)) {
+    if ((event->buttons() & Qt::LeftButton) && isGestureAction(m_currentAction)) {
         mouseDragged(windowPoint);
     } else {
         updateCursor(viewPointFromWindow(windowPoint));
@@ -218,8 +224,7 @@
 {
     // A release that ends no gesture, or another button's release, goes to QWidget, so mouseUp
     // runs only after a press started a move or resize.
-    if (event->button() != Qt::LeftButton
-        || (m_currentAction != ActionMoving && m_currentAction != ActionResizing)) {
+    if (event->button() != Qt::LeftButton || !isGestureAction(m_currentAction)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
